DeviceDrawText puts a line that starts left of the client area in the wrong place. Its first character appears at the client's left edge, so the whole line is shifted right of the columns the engine laid it out in, and a line lying wholly to the left is still painted. Characters that begin inside the client should stand at their measured columns. Those that begin left of the edge, including one the edge cuts through, should be left out, and a line with no others should draw nothing. Measured widths, and lines that start inside the client, must stay as they are.

DeviceDrawText turns the engine's point into screen coordinates by adding the client origin, and x may come out smaller than c.x when vp_Point.x is negative. The present code notices this only when it builds the area: left is the larger of x and c.x, and the area runs from there to the client's right edge. The conversion loop, however, still starts at character 0. The edge is therefore corrected, but the text is not, and the whole string is painted from column c.x.

The result is a displacement, not a cut. The engine places a line by the widths that DeviceTextMeasure gives it, so for a negative start it expects the leading characters to be off the client and the later ones to stand at known columns. What it gets is every character moved right by the amount the line was meant to hang over the edge. Anything it places by those same widths, such as the next run of text on the line, then no longer meets the characters it belongs to.

Take a client at x 0 with width 124, a point with x at -20, and ten characters that are each 8 pixels wide. The line should cover columns -20 to 59. Under the present lines left becomes 0, all ten characters go into the buffer, and the line covers columns 0 to 79. The fourth character, which belongs at column 4, stands at column 24.

A second input shows the other half of the problem. With the same font, two characters at x -20 should end at column -5, so none of the line lies inside the client. The guard only rejects x at or past the right edge, so the present code goes on, raises left to 0, and paints both characters over columns 0 to 15.

The fix is to find the first character that begins at or right of the client's left edge, adding up widths from the line's start, and to draw from that character at the column reached. For the ten characters the column goes from -20 to -12, -4 and 4, so three are dropped and the fourth is drawn at column 4, with the last one ending at column 59. For the two characters the walk reaches the end of the text, and the function returns without drawing.

The widths in that walk have to be the ones the engine was given. DeviceTextMeasure counts 16 pixels for a CJK character whatever the style's size bits say, and asks kreGetFontWidth for the rest, one terminated UTF-8 string at a time. If drawing had its own copy of that rule, the two could drift apart, and the kept text would again land beside its laid-out column. I therefore move the rule for a single character into CharWidth and let both functions call it. The sum in DeviceTextMeasure stays the same: the same 16, the same call with the same arguments, and the same limit at 0xFFFF.

The character that the edge runs through needs a decision. Passing the negative column to the display and letting it cut the glyph is not open to me, because the fields of kdxArea_t are unsigned and -4 would turn into 65532. Keeping the cut character and painting it whole at c.x would push it and all that follows to the right, which is the same fault on a smaller scale. I leave it out, so that the characters which remain are in their right places. The cost is a gap narrower than one character at the left edge, and in reverse style that gap probably stays unreversed.

Returning early for any negative x would be simpler still, but it would blank a line whose larger part is visible, and the present code clearly means to show something in that case. The walk costs one width lookup per dropped character, and it does not run at all when x is already at or past c.x. FirstShown then returns 0, so the loop starts at character 0 and the area starts at x, which is what the maximum gave before. Ordinary lines come out as they do today.

The bounds stay sound. The loop in FirstShown stops at vp_Length, and an empty text has been turned away earlier in the function, so a result equal to vp_Length can only mean that every character was dropped. After the walk x is at least c.x, which keeps both the start and the width of the area non-negative, since one character is far narrower than the client. The vertical checks are untouched and still come before any measuring.

There is one side effect for very long lines. The conversion buffer holds 769 bytes, and filling it used to begin with characters that lay left of the edge. Now it begins with the first one that is drawn, so a line starting far to the left no longer spends that room on text nobody sees. The stop condition itself does not change.

The EMS adapter hands its coordinates and font word straight to DeviceDrawText and DeviceTextMeasure, so it gets the corrected placement without any change of its own. Both signatures stay as they are. The comment at the top of the file that describes how text is converted should mention the dropped characters, because that is now part of what the conversion does.

A test should draw a line with a negative x and compare the pixels with the same text, less its dropped characters, drawn at the expected column. It should also cover a line wholly left of the client, which must leave the display untouched, and a line whose character starts exactly at the edge, which must keep that character. A line beginning with a CJK character at x -8 is worth adding, since the next character must then stand at column 8. Finally, widths for a mixed text should be checked in more than one size, to pin the shared rule.

@@ -15,7 +15,8 @@
 // Draws for the messaging engine on a 128 by 128 display and turns pictures, animations and sounds
 // into the engine's objects and back. gv_SmsEditMode picks the client rectangle, 1 for the viewer
 // and 2 for the editor, so it must be set before the engine lays out or draws. Text goes from
-// UCS-2 to UTF-8, and bitmaps go from pixel rows to the display's eight-row bands. Extracted
+// UCS-2 to UTF-8, less the characters that begin left of the client area, and bitmaps go from
+// pixel rows to the display's eight-row bands. Extracted
 // objects land in ExtractImage and ExtractMelody. The timer at the end passes its expiry to the
 // engine as an event.
 const t_BnxClientRect Bnx_Client_Rect[3] = {{0, 0, 128, 111}, {0, 39, 124, 72}, {0, 20, 124, 91}};
@@ -115,6 +116,28 @@
   return 3;
 }
 
+// The columns one character takes. DeviceTextMeasure adds them up for the engine's layout and
+// FirstShown walks a line by them, so a character is drawn where the layout put it.
+u16 CharWidth(const kdxTextStyle_t& s, UCS2 c) {
+  // CJK characters count a fixed 16 pixels, whatever the size bits say. The others are measured
+  // one by one as terminated UTF-8 strings, which is why b is zeroed and has a fourth byte.
+  if (IsCjk(c)) return 16;
+  char b[4] = {};
+  Utf8(c, b);
+  u8 n = 0;
+  return kreGetFontWidth(s.fontsize, s.fontstyle, b, &n);
+}
+
+// The index of the first character that begins at column vp_Left or right of it, vp_Length when
+// there is none. *pp_X holds the line's column on entry and that character's column on return. A
+// character that the edge cuts through counts as left of it: the display's areas have no negative
+// columns, and drawing it whole would push the rest of the line to the right.
+u16 FirstShown(const kdxTextStyle_t& s, const UCS2* pp_Text, u16 vp_Length, int vp_Left, int* pp_X) {
+  u16 i = 0;
+  for (; i < vp_Length && *pp_X < vp_Left; ++i) *pp_X += CharWidth(s, pp_Text[i]);
+  return i;
+}
+
 u8 EditorLanguage() {
   const u8* b = hfd2_30ReadBlockNameInRamImage(BLOCK_EDITOR);
   return b != nullptr ? b[68] : 0;
@@ -195,18 +218,7 @@
   const kdxTextStyle_t s = StyleOf(vp_Style);
   *pp_Height = kreGetFontHeight(s.fontsize);
   u32 w = 0;
-  for (u16 i = 0; pp_Text != nullptr && i < vp_Length; ++i) {
-    // CJK characters count a fixed 16 pixels, whatever the size bits say. The others are measured
-    // one by one as terminated UTF-8 strings, which is why b is zeroed and has a fourth byte.
-    if (IsCjk(pp_Text[i])) {
-      w += 16;
-      continue;
-    }
-    char b[4] = {};
-    Utf8(pp_Text[i], b);
-    u8 n = 0;
-    w += kreGetFontWidth(s.fontsize, s.fontstyle, b, &n);
-  }
+  for (u16 i = 0; pp_Text != nullptr && i < vp_Length; ++i) w += CharWidth(s, pp_Text[i]);
   *pp_Width = static_cast<u16>(std::min<u32>(w, 0xFFFF));
 }
 
@@ -215,15 +227,21 @@
   const Area c = Client();
   const kdxTextStyle_t s = StyleOf(vp_Style);
   const int h = kreGetFontHeight(s.fontsize);
-  const int x = c.x + vp_Point.x, y = c.y + vp_Point.y;
+  const int y = c.y + vp_Point.y;
+  int x = c.x + vp_Point.x;
   // A line that would reach the client's bottom row is left out.
   if (y < c.y || y + h >= c.y + c.h || x >= c.x + c.w) return;
+  // A line that begins left of the client loses the characters that begin there, and the rest
+  // keeps its measured columns. From x -20 with characters 8 wide, three are dropped and the
+  // fourth stands at column 4.
+  const u16 first = FirstShown(s, pp_Text, vp_Length, c.x, &x);
+  if (first == vp_Length) return;
   static char sl_Utf8[3 * 256 + 1];
   u16 n = 0;
-  for (u16 i = 0; i < vp_Length && n + 3 < static_cast<u16>(sizeof sl_Utf8); ++i) n += Utf8(pp_Text[i], sl_Utf8 + n);
+  for (u16 i = first; i < vp_Length && n + 3 < static_cast<u16>(sizeof sl_Utf8); ++i)
+    n += Utf8(pp_Text[i], sl_Utf8 + n);
   sl_Utf8[n] = 0;
-  const s16 left = static_cast<s16>(std::max(x, static_cast<int>(c.x)));
-  const kdxArea_t area{static_cast<u16>(left), static_cast<u16>(y), static_cast<u16>(c.x + c.w - left),
+  const kdxArea_t area{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(c.x + c.w - x),
                        static_cast<u16>(h)};
   kdxDisplayStr(area, &s, sl_Utf8, 0, n, Bnx_TextColour(), 0);
 }
